The auto-refresh cases for the browser panel click only the New button and compare only row counts. The rule should hold after Edit and Delete as well, but these cases would still pass if either stopped refreshing. A changed name is a further gap, because it leaves the number of rows as it was. Please cover the rule for New, Edit and Delete, each with auto-refresh on, with a master, and with auto-refresh off. Compare the names the panel shows, and make sure that unchanged rows really mean a missing refresh.

The parameter table for auto-refresh has three rows, and all of them go through the same action. The test assigns a handler with `SetOnNewClick`, the handler inserts a row with ID 3, and the test clicks `ButtonNew`. It then compares `ds.RecordCount()` and `panel.Model()->rowCount()` with `rowsAfterNew`. With auto-refresh on and no master the expected count is 3, and in the other two cases it is 2.

The rule itself is wider than that. The panel is documented to refresh a data set without master after each action, and Edit and Delete are actions just like New. If one of them lost its refresh, the user would go on seeing the old name or the deleted row, and these three cases would not notice.

The count is also too weak a measure once Edit joins in. A handler that renames the first row leaves two rows in the table, so both counts are 2 with or without a refresh. Edit cases that checked only the count would pass whatever the panel did. The test therefore has to compare what the rows say, and the NAME column is the natural thing to read.

I put that reading into the fixture as `shownNames()`, which collects the NAME column from the panel's model from top to bottom. It asks the model and not the table, because the question is what the panel shows. `execInTransaction` changes the table behind the data set's back, so the two helpers complement each other. The introductory comment of the file describes the helpers that query the table, so it should mention this one too.

For the parameters I add an action to `AutoRefresh` and replace the expected number with a flag that says whether the change becomes visible. The number alone would be ambiguous now: 2 would mean no refresh for New and Delete, but either outcome for Edit. The flag states the rule directly, and the test derives the names and the count from it. A `PrintTo` names the action and the conditions, so that a failing case can be read without decoding a dump of the struct.

One alternative is a separate test for Edit and another for Delete. That would repeat the master set-up and the three conditions twice more, although only the handler, the button and the resulting names differ. A `switch` inside the parameterised test keeps these differences together, and the table then shows all nine combinations at a glance. Each case assigns only the handler of its own action, so no other handler can have caused the change.

The three statements are chosen so that each outcome looks different from the rows as opened. New inserts `n3`, which gives `n1`, `n2`, `n3`. Edit renames row 1 to `neu`, which gives `neu`, `n2`. Delete removes ID 1 and leaves `n2` alone. I delete the first row and not the last because the surviving row then has to move up in the grid, which also shows that the remaining cell was read again.

Take the Edit case with auto-refresh on and no master. Under the present approach the best available check is a count of 2, and that is equally true when the panel still shows `n1`, `n2`. With the names compared, the expected list is `neu`, `n2`, so a missing refresh fails the test. With a master the expected list is `n1`, `n2`, and a refresh that ignored the master would put `neu` there and fail just as clearly.

The Delete case with auto-refresh off shows another trap. The expected list is `n1`, `n2`, but this is also what the panel shows if the click never reached the handler. The present New cases with the value 2 have the same weakness. I therefore call `ds.Refresh()` at the end of every case and expect the changed names. For Delete that means `n2` alone, which proves that the row was really gone from the table while the panel still showed it.

That last step should work in the master cases too. The master is only a dynamic property on the data set, which the panel reads for its rule, and the data layer has no link of its own that would change how `Refresh()` behaves. The separate query runs in the data set's transaction, so the re-read sees its change without a commit.

The existing checks keep their strength. Both counts are still compared, now with the size of the expected list, and for New that size is still 3, 2 and 2 under the same three conditions. The comment on why the model is checked besides the data set stays true. The test gets a name that speaks of an action, since New is no longer its only subject, and the comment above it changes for the same reason.

What the cases pin down is the combination of action, switch and master. I leave "Anzeige" out because it has no button in the bar, and this test works through the buttons. I also keep the change away from the shortcuts, since they raise a question of their own, namely whether an entry leads to the same action as its button. The panel needs no change, because its documented rule already promises what the nine cases expect.

@@ -4,8 +4,9 @@
  * run before a test touches rows, since it fills the table, opens the data set, assigns it and
  * shows the panel. Edits go through the data set, while two helpers reach the table by separate
  * queries in the same transaction, so a test can tell what was stored from what the panel
- * displays. Parameter tables cover the rules that depend on mode, read-only flag or master. The
- * listener tests use a memory table of their own.
+ * displays. A third helper reads the displayed names from the panel's model. Parameter tables
+ * cover the rules that depend on mode, read-only flag or master. The listener tests use a memory
+ * table of their own.
  */
 #include "controls/panels/ql7_BrowserPanel.h"
 
@@ -67,6 +68,15 @@
     base::FbQuery q(&db.connection(), &db.transaction());
     q.SetSQL(sql);
     q.ExecQuery();
+  }
+  // The NAME column as the panel shows it, from top to bottom. It is read from the model, so a
+  // change made by execInTransaction appears here only after a refresh.
+  QStringList shownNames() {
+    QStringList names;
+    const int column = panel.qlxGetGridColumn("NAME");
+    for (int row = 0; row < panel.Model()->rowCount(); ++row)
+      names << panel.Model()->index(row, column).data().toString();
+    return names;
   }
   // The rectangle is in viewport coordinates, so mouse events and screenshots that use it must
   // address the viewport and not the grid itself.
@@ -194,20 +204,26 @@
   EXPECT_TRUE(ui.boxes[0].text.contains("Neu geht nicht"));
 }
 
+enum class Aktion { New, Edit, Delete };
+
 struct AutoRefresh {
+  Aktion aktion;
   bool autoRefresh;
   bool master;
-  // Starting from two rows, 3 means the inserted row became visible and 2 that no refresh took
-  // place.
-  int rowsAfterNew;
+  // Whether the panel shows the handler's change after the click, or still the two rows as opened.
+  bool refreshes;
 };
+
+void PrintTo(const AutoRefresh& a, std::ostream* os) {
+  *os << "action " << int(a.aktion) << (a.autoRefresh ? " auto-refresh" : "") << (a.master ? " master" : "");
+}
 
 // The rule is the opposite of the one for the grid panel with columns: here a master suppresses
 // the refresh.
 class AutoRefreshTest : public PanelTest, public ::testing::WithParamInterface<AutoRefresh> {};
 
-// The New handler adds a row in the data set's transaction; only a refresh shows it.
-TEST_P(AutoRefreshTest, RefreshesAfterNewOnlyWithoutMaster) {
+// The handler changes the table in the data set's transaction; only a refresh shows it.
+TEST_P(AutoRefreshTest, RefreshesAfterAnActionOnlyWithoutMaster) {
   const AutoRefresh& a = GetParam();
   open(2);
   base::TkqvMemTable master;
@@ -215,17 +231,55 @@
     ds.setProperty("MasterSource", QVariant::fromValue<QObject*>(&master));
   panel.qlxAutoRefresh = a.autoRefresh;
   panel.SetPanelButtonVisible(true);
-  panel.SetOnNewClick([this](QObject*) { execInTransaction("INSERT INTO P (ID, NAME) VALUES (3, 'n3')"); });
-  QTest::mouseClick(panel.ButtonNew(), Qt::LeftButton);
-  EXPECT_EQ(ds.RecordCount(), a.rowsAfterNew);
+  // Each change leaves other names than "n1" and "n2", so the names tell a refresh from none even
+  // after Edit, where the number of rows stays the same.
+  QString sql;
+  QStringList changed;
+  QToolButton* button = nullptr;
+  const auto handler = [this, &sql](QObject*) { execInTransaction(sql); };
+  switch (a.aktion) {
+  case Aktion::New:
+    sql = "INSERT INTO P (ID, NAME) VALUES (3, 'n3')";
+    changed = QStringList({"n1", "n2", "n3"});
+    panel.SetOnNewClick(handler);
+    button = panel.ButtonNew();
+    break;
+  case Aktion::Edit:
+    sql = "UPDATE P SET NAME='neu' WHERE ID=1";
+    changed = QStringList({"neu", "n2"});
+    panel.SetOnEditClick(handler);
+    button = panel.ButtonEdit();
+    break;
+  case Aktion::Delete:
+    sql = "DELETE FROM P WHERE ID=1";
+    changed = QStringList{"n2"};
+    panel.SetOnDeleteClick(handler);
+    button = panel.ButtonDel();
+    break;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+  const QStringList expected = a.refreshes ? changed : QStringList({"n1", "n2"});
+  EXPECT_EQ(ds.RecordCount(), expected.size());
   // The model is checked besides the data set, because the grid would show the old rows if a
   // refresh did not reach it.
-  EXPECT_EQ(panel.Model()->rowCount(), a.rowsAfterNew);
+  EXPECT_EQ(panel.Model()->rowCount(), expected.size());
+  EXPECT_EQ(shownNames(), expected);
+  // A refresh by hand shows the change in every case: unchanged rows above mean a missing refresh
+  // and not a handler that never ran.
+  ds.Refresh();
+  EXPECT_EQ(shownNames(), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, AutoRefreshTest,
-                         ::testing::Values(AutoRefresh{true, false, 3}, AutoRefresh{true, true, 2},
-                                           AutoRefresh{false, false, 2}));
+                         ::testing::Values(AutoRefresh{Aktion::New, true, false, true},
+                                           AutoRefresh{Aktion::New, true, true, false},
+                                           AutoRefresh{Aktion::New, false, false, false},
+                                           AutoRefresh{Aktion::Edit, true, false, true},
+                                           AutoRefresh{Aktion::Edit, true, true, false},
+                                           AutoRefresh{Aktion::Edit, false, false, false},
+                                           AutoRefresh{Aktion::Delete, true, false, true},
+                                           AutoRefresh{Aktion::Delete, true, true, false},
+                                           AutoRefresh{Aktion::Delete, false, false, false}));
 
 // ---- Enter posts in bp_Editing only
 
